The actions example is meant to show what the engine's eases look like, but its six sliding rows cover only six of the fifteen `EaseKind` values, and `In` appears only at rate 1, where it is a straight line. Someone choosing between, say, sine out and elastic out cannot compare them here. The example should show every ease kind, six rows at a time, moving to the next set every 8 seconds and starting over after the last. Each set should keep the linear row for comparison, and the first set should be today's six. The help text should mention the change.

The rows come from a local table of name and `EaseKind`, and one loop turns each entry into a caption and a card that slides from x = 230 to x = 440. The table holds `In`, `ExponentialOut`, `BounceOut`, `BounceIn`, `SineInOut` and `BackOut`. The engine declares fifteen kinds, so nine never appear: `Out`, `InOut`, `ExponentialIn`, `ExponentialInOut`, `SineIn`, `SineOut`, `BounceInOut`, `BackIn` and `ElasticOut`.

`In` is a special case. The loop passes rate 1 whenever the kind is `In` and rate 2 otherwise, so the only `In` row is the linear one and the accelerating curve is missing as well. Deriving the rate from the kind stops working once the table contains `In` twice with different rates. The rate therefore belongs in the table beside the kind, and the conditional can go together with the comment that explains it.

Making the column longer is not an option. Six rows at a spacing of 60 run from y = 700 down to y = 400, and the flip caption sits at y = 280. Fifteen curves plus the linear one would need much tighter rows or a smaller card, and the first picture would change for everybody. Sets of six keep the present layout. With the linear row repeated as a reference, each set has room for five others, and three sets hold exactly the fifteen kinds, counting `In` at rate 2 among them.

Each set gets a plain `Node` as its parent, which I call a page. Only one page is visible at a time. `Node::visit` draws a node's subtree, so hiding the page should hide its captions and cards in one go. The nodes have no position of their own, so the coordinates given to captions and cards keep their meaning. I prefer this to changing the captions and restarting the cards at every turn: `addCaption` may return null when no font opens, so every stored label would need a check, and the running actions would have to be stopped and rebuilt.

All pages are built at the start, and a node's actions run as long as it is in the running scene, whether or not it is visible. `Blink` already depends on that, since it hides the very node it runs on. The hidden rows therefore keep the same 1.6 second round as the visible ones. Five rounds take 8 seconds, so a turn every 8 seconds falls where a round ends and the next begins, and the new cards appear at the left at the start of their slide.

For the turn itself I use a `RepeatForever` around a `DelayTime` and a `CallFunc` on the scene, not a node timer. The rows are driven by the same kind of repeated sequence, so both should treat leftover step time alike and not drift apart. Rounding in the float durations could still put the turn one step before or after the end of a round. Either way the cards are resting at x = 230 or have barely left it, so nobody sees a jump.

The callback needs to know which page is showing. Visibility can be the only record: it looks for the visible page, hides it and shows the next one, wrapping around at the end. The search ends because exactly one page is visible between turns, which the setup guarantees by hiding all of them and then showing the first. The array of page pointers is captured by value, since the callback runs long after the method has returned, and the scene owns the nodes behind those pointers.

The loop now finds its place from the index. Row 9, the in-out curve at rate 2, belongs to page 9 / 6 = 1 and has remainder 3, so it sits at y = 700 - 180 = 520. A table whose length is not a multiple of six would leave a page short or index past the last page, so a `static_assert` requires full pages.

Two moments show the difference. At 0.5 seconds the linear card is at x = 335 both today and afterwards, and the other five rows of the first page keep their kinds and rate 2. At 10 seconds the present rows still show the same six eases. With the pages, the second set is up and 0.4 seconds into a slide: the linear card is near x = 314, while `In` at rate 2 has progress 0.16 and is near x = 264.

That matters to anyone who takes a screenshot with a late `--at`, so the description printed by `--help` should say that the eases change every 8 seconds. A test could run the example headless for its default 10 seconds, which crosses one turn, and for 25 seconds, which also covers the wrap to the first page. `ElasticOut` probably swings well past x = 440, perhaps briefly over the right edge of a 480 wide design. I accept that, because the overshoot is what the row is there to show.

@@ -1,5 +1,8 @@
-// Actions and eases: cards slide in with different eases, one flips with the orbit camera, one
-// blinks, one fades; a row turns and scales in a sequence.
+// Actions and eases: cards slide in with different eases, six rows at a time until every EaseKind
+// has had its turn; one flips with the orbit camera, one blinks, one fades; a row turns and scales
+// in a sequence.
+
+#include <array>
 
 #include "ExampleArt.h"
 #include "ExampleMain.h"
@@ -29,27 +32,55 @@
         struct Row {
             const char* name;
             EaseKind kind;
+            float rate;
         };
+        // Six rows make a page. Rate 1 makes In linear; that row heads every page for comparison.
         const Row rows[] = {
-            {"linear (in, rate 1)", EaseKind::In}, {"exponential out", EaseKind::ExponentialOut},
-            {"bounce out", EaseKind::BounceOut},   {"bounce in", EaseKind::BounceIn},
-            {"sine in-out", EaseKind::SineInOut},  {"back out", EaseKind::BackOut}};
-        float y = 700;
-        for (const Row& r : rows) {
-            examples::addCaption(scene, r.name, {110, y}, 16);
-            auto* card = scene->addChild(Sprite::create("card.png"));
+            {"linear (in, rate 1)", EaseKind::In, 1.0f}, {"exponential out", EaseKind::ExponentialOut, 2.0f},
+            {"bounce out", EaseKind::BounceOut, 2.0f}, {"bounce in", EaseKind::BounceIn, 2.0f},
+            {"sine in-out", EaseKind::SineInOut, 2.0f}, {"back out", EaseKind::BackOut, 2.0f},
+
+            {"linear (in, rate 1)", EaseKind::In, 1.0f}, {"in, rate 2", EaseKind::In, 2.0f},
+            {"out, rate 2", EaseKind::Out, 2.0f}, {"in-out, rate 2", EaseKind::InOut, 2.0f},
+            {"sine in", EaseKind::SineIn, 2.0f}, {"sine out", EaseKind::SineOut, 2.0f},
+
+            {"linear (in, rate 1)", EaseKind::In, 1.0f}, {"exponential in", EaseKind::ExponentialIn, 2.0f},
+            {"exponential in-out", EaseKind::ExponentialInOut, 2.0f}, {"back in", EaseKind::BackIn, 2.0f},
+            {"bounce in-out", EaseKind::BounceInOut, 2.0f}, {"elastic out", EaseKind::ElasticOut, 2.0f}};
+        constexpr size_t kRowsPerPage = 6;
+        static_assert(std::size(rows) % kRowsPerPage == 0, "every page must be full");
+        // Hiding a page hides its captions and cards, but their actions run on, so the pages stay
+        // in step with each other.
+        std::array<Node*, std::size(rows) / kRowsPerPage> pages{};
+        for (Node*& page : pages) {
+            page = scene->addChild(Node::create());
+            page->setVisible(false);
+        }
+        pages[0]->setVisible(true);
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            const Row& r = rows[i];
+            Node* page = pages[i / kRowsPerPage];
+            float y = 700 - 60 * float(i % kRowsPerPage);
+            examples::addCaption(page, r.name, {110, y}, 16);
+            auto* card = page->addChild(Sprite::create("card.png"));
             card->setScale(0.5f);
             card->setPosition(230, y);
-            // Rate 1 is what makes the In row linear, as its caption says; the other rows pass 2.
-            float rate = r.kind == EaseKind::In ? 1.0f : 2.0f;
             // One round lasts 1.0 + 0.4 + 0.2 = 1.6 seconds in every row, so the rows stay in step
             // and the eases can be compared. Place puts the card back at x = 230; without it the
             // second MoveTo would start at its own target and nothing would move.
             card->runAction(RepeatForever::create(
-                Sequence::create(Ease::create(r.kind, MoveTo::create(1.0f, {440, y}), rate),
+                Sequence::create(Ease::create(r.kind, MoveTo::create(1.0f, {440, y}), r.rate),
                                  DelayTime::create(0.4f), Place::create({230, y}), DelayTime::create(0.2f))));
-            y -= 60;
         }
+        // Five rounds of 1.6 seconds make 8, so a page turns when its cards are back at the left.
+        // Exactly one page is visible between turns, and that is the only record of the current one.
+        scene->runAction(RepeatForever::create(
+            Sequence::create(DelayTime::create(8.0f), CallFunc::create([pages] {
+                size_t shown = 0;
+                while (!pages[shown]->isVisible()) ++shown;
+                pages[shown]->setVisible(false);
+                pages[(shown + 1) % pages.size()]->setVisible(true);
+            }))));
 
         // A card flip: the front squashes to an edge, the back opens from the other edge.
         examples::addCaption(scene, "orbit-camera flip", {100, 280}, 16);
@@ -107,5 +138,6 @@
 int main(int argc, char** argv) {
     ActionsExample app;
     return examples::runExample(app, argc, argv, "example-actions",
-                                "Actions and eases: cards slide, flip, blink and fade.");
+                                "Actions and eases: cards slide, flip, blink and fade.\n"
+                                "The eases of the sliding cards change every 8 seconds.");
 }
